When a later play-and-stop cycle in the viewer's live-roads test ends with more descriptors than the first play left, the failure gives only two counts. Whoever investigates cannot tell whether a socket, an eventfd or a file stayed open. The failure should also list the descriptors opened since the first play, with what each is open on. What passes and fails should stay the same.

DescriptorsOfThisProcess walks /proc/self/fd, counts the entries that do not start with a dot, and subtracts one for the directory stream it opened itself. The test keeps that number after the first cycle and expects later cycles to return to it or below within 5 seconds. The comparison is sound, but the count discards what the directory already offers: every entry is a symbolic link whose target says what the descriptor is open on. A leak shows up as "43 descriptors open, 42 after the first play", and the next step is to reproduce it under another tool.

I let the function return a map from descriptor number to link target, so the mark taken after the first play holds both the count and the contents. The assignment to descriptors in the first cycle then stays as it is, and the check compares sizes. The alternative is to keep the integer function and add a second walk for the names, but then the count and the list could follow different rules about which entries belong. With a map, the listing's own descriptor has to be skipped by comparing with dirfd, because subtracting one no longer works.

The list contains each descriptor whose number is absent from the mark or whose target differs from the one recorded there. Comparing numbers alone would miss a number that was freed and then taken by a different socket. The consequence is that a descriptor legitimately replaced between cycles also appears, so the list can be longer than the excess. I accept that, since it is printed only on failure and the size comparison still decides the result. Whenever the current map is larger than the mark, at least one number is new, so the same snapshot always yields an entry.

Suppose the mark holds 42 descriptors and a later cycle leaves descriptor 57 open on an eventfd. The present message is "43 descriptors open, 42 after the first play". The new one continues with "opened since:" and a line reading "57 -> anon_inode:[eventfd]". If instead the later cycle ends with 42 descriptors, one of them a socket with a new inode, the check passes before and after, and nothing is printed. A socket's target gives only its inode, not its address, but that already separates it from a file or an eventfd.

Other threads may close a descriptor between readdir and the reading of its link. The present code counts such an entry, so I keep it with an empty target by using the read_symlink overload that takes an error_code; an exception there would turn a harmless race into a test failure. The message takes fresh snapshots after the wait has expired, as the present message already does, so a very late close can still make its figures differ from the last comparison. The thread check keeps its own count and text, and no new case is needed, because the existing cycles exercise the map on every run.

@@ -13,7 +13,9 @@
 //                   buffer, on the very tile the LAN cameras played on.
 #include <dirent.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "link/share_data.h"
@@ -32,14 +34,33 @@
 // the process holds, so a socket in it is a play's and nothing else's.
 constexpr int kMediaFirst = 20100, kMediaLast = 20199;
 
-int DescriptorsOfThisProcess() {
-  int n = 0;
+// Open descriptors by number, each with what it is open on: a path, "socket:[inode]",
+// "anon_inode:[eventfd]"; empty for one that another thread closed during the listing.
+using Descriptors = std::map<int, std::string>;
+
+Descriptors DescriptorsOfThisProcess() {
+  Descriptors found;
   if (DIR *d = opendir("/proc/self/fd")) {
-    while (const dirent *e = readdir(d))
-      if (e->d_name[0] != '.') ++n;
+    while (const dirent *e = readdir(d)) {
+      if (e->d_name[0] == '.') continue;
+      const int fd = std::atoi(e->d_name);
+      if (fd == dirfd(d)) continue;  // the listing's own
+      std::error_code gone;
+      found[fd] = std::filesystem::read_symlink("/proc/self/fd/" + std::string(e->d_name), gone).string();
+    }
     closedir(d);
   }
-  return n - 1;  // the listing's own
+  return found;
+}
+
+// The descriptors open now that at `mark` were not, or were open on something else, one a line.
+std::string OpenedSince(const Descriptors &mark) {
+  std::string list;
+  for (const auto &[fd, what] : DescriptorsOfThisProcess()) {
+    const auto was = mark.find(fd);
+    if (was == mark.end() || was->second != what) list += "\n  " + std::to_string(fd) + " -> " + what;
+  }
+  return list;
 }
 
 int ThreadsOfThisProcess() {
@@ -100,7 +121,8 @@
                           {Play::kDoubleClickOnTheTile, End::kCameraLost},
                           {Play::kDoubleClickOnTheTile, End::kConnectButton},
                           {Play::kDoubleClickOnTheTile, End::kConnectButton}};
-  int descriptors = -1, threads = -1;
+  Descriptors descriptors;
+  int threads = -1;
   for (size_t i = 0; i < std::size(cycles); ++i) {
     SCOPED_TRACE("cycle " + std::to_string(i + 1));
     if (cycles[i].play == Play::kFromTheList)
@@ -129,8 +151,9 @@
       threads = ThreadsOfThisProcess();
       continue;
     }
-    EXPECT_TRUE(WaitFor([&] { return DescriptorsOfThisProcess() <= descriptors; }, 5000))
-        << DescriptorsOfThisProcess() << " descriptors open, " << descriptors << " after the first play";
+    EXPECT_TRUE(WaitFor([&] { return DescriptorsOfThisProcess().size() <= descriptors.size(); }, 5000))
+        << DescriptorsOfThisProcess().size() << " descriptors open, " << descriptors.size()
+        << " after the first play; opened since:" << OpenedSince(descriptors);
     EXPECT_TRUE(WaitFor([&] { return ThreadsOfThisProcess() <= threads; }, 5000))
         << ThreadsOfThisProcess() << " threads, " << threads << " after the first play";
   }
